The peak and trace tests let wrong results pass. Peaks are compared as text whose number of digits nobody fixes, so two different extremes can read the same. The dense trace test accepts a repeated pixel in place of a missing one and ignores the first and last value of a column. The sparse test plants a gap and an infinity but never looks at point values, and checks the offset of the first point only. The tests for empty, single-sample and equal-time signals are similarly loose, and one comment there is wrong. Please tighten these checks so such errors are caught.

The weak spot that touches the most checks is `InWords`. It turns a `Peaks` into text and the tests compare the texts, so a comparison is only as sharp as the text. The present comment says that equal peaks give equal words, which is true, but a test needs the converse as well: different peaks must give different words. Nothing in the function guarantees that, because the digits come from `testing::PrintToString`.

How many digits `PrintToString` writes for a double depends on GoogleTest. As far as I know, older releases use the stream default of six significant digits and newer ones choose more where they are needed. Which release the build uses still has to be checked, but the tests should not depend on it.

Take a highest value of 1e6 + 1/7 in the reference and 1e6 + 2/7 in the result. With six digits both become `1e+06`, the strings match and the assertion passes although the result is wrong. With `max_digits10`, which is 17 for a double, the texts begin `1000000.14` and `1000000.28`, so the assertion fails as it should. `PeakPyramid::Between` is documented to answer exactly, so a tolerance of this kind has no place here.

I could compare the doubles and the flags one by one instead. That would need five assertions at each place and would lose the compact failure message that the existing comment gives as the reason for comparing text. Keeping the text and making it lossless is the smaller change, so I add `InDigits`, which writes one number with full precision, and let `InWords` use it.

`InDigits` treats NaN separately. NaN never equals itself, so a direct comparison of values is useless where a sample is missing, and a stream may print a sign for some NaNs. Returning the fixed text `nan` makes two missing values equal whatever their bits are. Infinities need no special handling, since the stream writes them with their sign.

To pin the precision down I want a pyramid test whose data needs it. Each value is the next double after the one before, starting at 1e6 and made with `std::nextafter`. The values rise strictly, so the lowest of any range is its first value and the highest is its last. A pyramid that rounded its bounds, or that was off by one sample at a border, would then give different words. I use 8705 samples and step the ends of the ranges by 509 and 1021. Borders therefore mostly fall inside the pyramid's buckets of 512 samples, while the long ranges still span many of them.

The second hole is in the dense trace test. It compares the number of columns with the number of expected pixels and then looks up `expected[column.Pixel]` for each column. This does not prove that each expected pixel has a column. Suppose pixels 0 and 1 are expected and the trace holds two columns, both for pixel 0 and both with the right peaks. The sizes are 2 and 2, both lookups match, and the missing pixel 1 goes unnoticed.

I close this by using `find` and erasing the entry after its comparison. In the same example the first column for pixel 0 matches and is taken out, and the second finds nothing and fails with its pixel number. Since the sizes are equal beforehand, a loop that runs to its end has met each expected pixel exactly once. A pixel that was never expected also fails plainly, where `operator[]` would quietly insert an empty `Peaks`. Walking the map and the columns side by side would work too, but it would also demand an order of the columns, which this test has not demanded so far.

The same test ignores `First` and `Last` of a `TraceColumn`. The header describes them as values of the samples in the column, NaN where the sample has no value, and a plot probably uses them to join neighbouring columns. The reference loop already goes through the rows in order, so it can collect them cheaply. The expected map therefore holds a `TraceColumn` for each pixel: `First` is set when `try_emplace` makes the entry, `Last` is overwritten by each row, and `All` takes the peaks as before. A second `InWords` for a column puts all three into one text, so a failure shows them together. I leave `IsAfterGap` of columns out, because the expected result would rest on the rule for what counts as a gap in time, and this loop does not model that rule.

In the sparse test, `values[50]` is NaN and `values[51]` is infinite, and a comment points out that both lie within the second case. Yet the loop checks only `IsAfterGap`, and the line before it checks only the offset of the first point. A trace that gave 0 for the missing sample, or 1 for the infinite one, would pass. So would one with a wrong offset at any later point. The other values are all 1, so even a check of values would not notice a point that carries its neighbour's value.

I therefore give each sample its own number as its value before the two special ones are set, and check the offset and the value of each point. The rows to compare with follow from the data in the test. The first offset added to the start of the range is the time of the first traced sample, and `std::lower_bound` finds its row, because the times rise without repetition. For a range from 495 with a first offset of -5, the time is 490 and the row is 49. The points after it must then be rows 50, 51 and so on, so point 1 must read `nan` and point 2 `inf`. The check of `FirstOffset` stays, since it is the independent number from which the row is derived. Adding a row number to each case would say the same thing twice.

The last test has smaller gaps of the same sort. For a signal without samples it asks only whether `Points` is empty, so a trace that wrongly held columns would pass. For the single sample it counts the points but not where they are or what they hold. Its comment speaks of a sample outside the columns, although time 5 lies inside the range from 0 to 10. I correct the comment, check that `Columns` is empty too, and expect offset 5 and value 1 for the single point.

For the 5000 samples at time 7 there is one column that holds the whole signal. Its first value must be `values.front()` and its last `values.back()`, which is a simple check that equal times do not disturb the order of the samples. I keep the values in one variable there rather than generating them twice. They pass through `InDigits` as well, so the comparison still works if either end happens to be a gap.

Everything stays inside the tests: no existing check is dropped or loosened, and the inputs of the random tests stay as they are. The new expectations rest on what the headers promise about exact peaks, raw point values and the samples of a column. If one of them failed, I would look for the fault in the view model before touching the test. The new includes cover what the changed code uses directly, such as `std::map`, `std::ostringstream` and `std::lower_bound`.

@@ -1,7 +1,13 @@
 // Peaks by the pyramid against all samples looked at one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/view/SignalKit.h"
 #include "view/model/PeakPyramid.h"
@@ -35,12 +41,27 @@
     return peaks;
 }
 
+// A number with enough digits to tell it from every other double; with six digits, 1000001 and
+// 1000002 would both be 1e+06. All that is not a number is the same text, whatever its sign.
+std::string InDigits(double value) {
+    if (std::isnan(value)) return "nan";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 // Both sides are compared as text so a failing assertion prints them readably; the flags are
-// appended in a fixed order, so equal peaks give equal words.
+// appended in a fixed order and no digit is lost, so equal peaks give equal words and different
+// peaks different ones.
 std::string InWords(const Peaks& peaks) {
-    return testing::PrintToString(peaks.Lowest) + " to " + testing::PrintToString(peaks.Highest) +
-           (peaks.HasGap ? " gap" : "") + (peaks.HasInfinity ? " +inf" : "") +
-           (peaks.HasMinusInfinity ? " -inf" : "");
+    return InDigits(peaks.Lowest) + " to " + InDigits(peaks.Highest) + (peaks.HasGap ? " gap" : "") +
+           (peaks.HasInfinity ? " +inf" : "") + (peaks.HasMinusInfinity ? " -inf" : "");
+}
+
+// The same of a column, with its first and its last value.
+std::string InWords(const TraceColumn& column) {
+    return InWords(column.All) + ", first " + InDigits(column.First) + ", last " + InDigits(column.Last);
 }
 
 // Numbers of which some stand out: spikes, gaps and infinities.
@@ -92,6 +113,23 @@
     }
 }
 
+TEST(PeakPyramid, TellsNeighbouringNumbersApart) {
+    // Each value is the next double after the one before, so no two ranges have the same peaks, and
+    // a bound that is rounded or one sample off is found.
+    const std::size_t count = 8193 + 512;
+    std::vector<double> values{1e6};
+    while (values.size() < count) values.push_back(std::nextafter(values.back(), Infinity));
+    const auto device = DeviceOf(EvenTimes(count, 10), {values});
+    const auto reader = device->Signals[0]->ReadValues(~std::uint64_t{0}, nullptr);
+    const PeakPyramid pyramid(*reader);
+    for (std::uint64_t first = 0; first < count; first += 509) {
+        for (std::uint64_t end = count; end > first; end -= std::min<std::uint64_t>(end, 1021)) {
+            ASSERT_EQ(InWords(pyramid.Between(first, end)), InWords(OneByOne(values, first, end)))
+                << "from " << first << " to " << end;
+        }
+    }
+}
+
 TEST(PeakPyramid, TakesATenthOfTheSamplesAtMost) {
     for (const std::uint32_t type : {KelvarinBool, KelvarinInt64, KelvarinDouble}) {
         auto device = std::make_shared<kelvarin::store::StoredDevice>(u"d", u"", ~std::uint64_t{0});
@@ -131,7 +169,7 @@
             const TimeRange range{times[from] + i, times[from + count / 3] - i};
             const Trace trace = signal->TraceOf(range, columns);
             ASSERT_TRUE(trace.IsDense);
-            std::map<int, Peaks> expected;
+            std::map<int, TraceColumn> expected;
             const double width = range.Length() / columns;
             for (std::size_t row = 0; row < count; ++row) {
                 // A range holds From but not To.
@@ -144,13 +182,23 @@
                 while (pixel + 1 < columns &&
                        times[row] - range.From >= static_cast<std::int64_t>(width * (pixel + 1)))
                     ++pixel;
-                expected[pixel].Include(OneByOne(values, row, row + 1));
+                const auto [place, isNew] = expected.try_emplace(pixel);
+                TraceColumn& column = place->second;
+                // The rows come in order: the first one stays, the last one is overwritten.
+                if (isNew) column.First = values[row];
+                column.Last = values[row];
+                column.All.Include(OneByOne(values, row, row + 1));
             }
             // Only pixels with samples are expected, so the trace may hold no column without a
             // sample.
             ASSERT_EQ(trace.Columns.size(), expected.size());
-            for (const TraceColumn& column : trace.Columns)
-                ASSERT_EQ(InWords(column.All), InWords(expected[column.Pixel])) << "pixel " << column.Pixel;
+            for (const TraceColumn& column : trace.Columns) {
+                const auto place = expected.find(column.Pixel);
+                ASSERT_TRUE(place != expected.end()) << "pixel " << column.Pixel;
+                ASSERT_EQ(InWords(column), InWords(place->second)) << "pixel " << column.Pixel;
+                // A second column for the same pixel must not hide that another pixel has none.
+                expected.erase(place);
+            }
         }
     }
 }
@@ -159,7 +207,9 @@
     std::vector<std::int64_t> times = EvenTimes(100, 10);
     // Points 60 to 99 move 5000 ns later; point 59 stays at 590 and point 60 goes to 5600.
     for (std::size_t i = 60; i < times.size(); ++i) times[i] += 5000;  // a gap
-    std::vector<double> values(100, 1);
+    // Each sample has a value of its own, so a point with the value of its neighbour is found.
+    std::vector<double> values;
+    for (std::size_t i = 0; i < times.size(); ++i) values.push_back(static_cast<double>(i));
     values[50] = NaN;
     values[51] = Infinity;
     // Point 50 is a gap and point 51 is infinite, both within the second case.
@@ -183,22 +233,40 @@
         ASSERT_FALSE(trace.IsDense);
         ASSERT_EQ(trace.Points.size(), test.Points);
         EXPECT_EQ(trace.Points[0].Offset, test.FirstOffset);
-        for (std::size_t i = 0; i < trace.Points.size(); ++i)
+        // The points are samples that follow each other, from the one at the first offset on.
+        const std::int64_t firstTime = test.Range.From + static_cast<std::int64_t>(test.FirstOffset);
+        const auto firstRow = static_cast<std::size_t>(
+            std::lower_bound(times.begin(), times.end(), firstTime) - times.begin());
+        for (std::size_t i = 0; i < trace.Points.size(); ++i) {
+            const std::size_t row = firstRow + i;
+            EXPECT_EQ(trace.Points[i].Offset, static_cast<double>(times[row] - test.Range.From)) << i;
+            // As text, since what is not a number doesn't equal itself.
+            EXPECT_EQ(InDigits(trace.Points[i].Value), InDigits(values[row])) << i;
             EXPECT_EQ(trace.Points[i].IsAfterGap, test.AfterGap != 0 && i == test.AfterGap) << i;
+        }
     }
 }
 
 TEST(Trace, OfNoOrOneSampleOrEqualTimes) {
-    // Neither an empty signal nor a single sample outside the columns gives an error.
-    EXPECT_TRUE(SignalOf({}, {})->TraceOf({0, 10}, 100).Points.empty());
-    EXPECT_EQ(SignalOf({5}, {1})->TraceOf({0, 10}, 100).Points.size(), 1u);
+    // Without samples there is nothing to draw, neither points nor columns.
+    const Trace none = SignalOf({}, {})->TraceOf({0, 10}, 100);
+    EXPECT_TRUE(none.Points.empty());
+    EXPECT_TRUE(none.Columns.empty());
+    // A single sample within the range is one point at its own time.
+    const Trace one = SignalOf({5}, {1})->TraceOf({0, 10}, 100);
+    ASSERT_EQ(one.Points.size(), 1u);
+    EXPECT_EQ(one.Points[0].Offset, 5);
+    EXPECT_EQ(one.Points[0].Value, 1);
     const std::vector<std::int64_t> equal(5000, 7);
+    const std::vector<double> values = Spiky(5000, 3);
     // All 5000 samples share time 7; with 100 columns over 100 ns, each column is 1 ns wide, so
     // all land in pixel 7.
-    const Trace trace = SignalOf(equal, Spiky(5000, 3))->TraceOf({0, 100}, 100);
+    const Trace trace = SignalOf(equal, values)->TraceOf({0, 100}, 100);
     ASSERT_EQ(trace.Columns.size(), 1u);
     EXPECT_EQ(trace.Columns[0].Pixel, 7);
-    EXPECT_EQ(InWords(trace.Columns[0].All), InWords(OneByOne(Spiky(5000, 3), 0, 5000)));
+    EXPECT_EQ(InWords(trace.Columns[0].All), InWords(OneByOne(values, 0, 5000)));
+    EXPECT_EQ(InDigits(trace.Columns[0].First), InDigits(values.front()));
+    EXPECT_EQ(InDigits(trace.Columns[0].Last), InDigits(values.back()));
 }
 
 // A text signal with a sample every 10 ns from 0, where "-" is written without data.
